The tag scan benchmark only times the scan with a buffer of kDosTransferSize, 51200 bytes. The updater searches its own file through its work buffer, which is kDosWorkSize, 16384 bytes, so the reported ratio says nothing about the size that matters there. Please have one run report plain read speed, scan speed, scan result and the ratio against the 0.30 target for both buffer sizes, each scan compared with a plain read of the same size. The report may be regrouped for this. The opening comment also claims 64 KiB chunks, which is wrong and should match what is measured.

The benchmark exists to say whether the tag scan keeps at least 0.3 of the speed of a plain read. Today both PlainRead and Scan size their vector with kDosTransferSize, and main keeps one best time for each. The printed ratio therefore describes one configuration, a 51200-byte buffer. The opening comment says the scan reads 64 KiB chunks, which matches neither that constant nor any other buffer the updater has.

What makes this more than a wrong comment is how the updater divides its memory. dos_limits.h describes the transfer buffer as the one files are copied through, and gives the searches of the updater's own file to the work buffer, kDosWorkSize, which is 16384 bytes. The logic never addresses the transfer buffer itself, so a scan over its bytes is not what the updater does on DOS. The benchmark measures the scan at a more favourable size than the real one, and a "BELOW TARGET" at 16384 bytes would go unnoticed.

The numbers show why the size can matter. A plain read of the 64 MiB file, 67108864 bytes, takes 1311 non-empty pieces at 51200 bytes, the last one short, and exactly 4096 pieces at 16384 bytes. That is about three times as many. The scan has a similar increase in reads, plus one overlap of 11 bytes per chunk. The overlap is tiny beside either chunk size, so I expect any difference to come mainly from the number of reads and the work done around each one, but that is for the benchmark to show.

The smallest change would be to replace kDosTransferSize with kDosWorkSize in both functions. I prefer to keep the 51200-byte figures, because they are what the benchmark reports now and they give a reference for how much the smaller buffer costs. A command-line argument for the size is another option, but then the two sizes come from separate runs, while the benchmark's whole method is to measure things side by side in one run. So I pass the chunk size into PlainRead and Scan, and let main hold a small record per size with its best times and scan result.

The baseline needs care. If the scan at 16384 bytes were compared with a plain read at 51200 bytes, the ratio would mix the scanner's own cost with the cost of smaller reads. Each size therefore gets its own plain read, and the 0.30 target is applied to each pair separately. Within a round I time both sizes one after the other, so that a slow spell on the machine is less likely to fall on only one of them. The first untimed read that brings the file into the page cache stays as it is, since one pass over the file serves both sizes.

The report has to change shape, because a single set of lines can no longer hold two results. Each size gets a heading with the buffer's name, the chunk size in bytes and the scan result, followed by the plain read, tag scan and ratio lines in their present format. The scan result moves from the file line to that heading, since each size now produces its own. The per-offset figure does not depend on a chunk size, so it is printed once, after both groups. Anyone who reads this output with a script would notice the move.

As an example, suppose the best times at 51200 bytes are 10 ms for the plain read and 25 ms for the scan. The present code prints a ratio of 0.40 and stops there. If the times at 16384 bytes were 12 ms and 48 ms, the new report would also show 0.25 with "BELOW TARGET" under the work buffer, while the transfer buffer group would still show 0.40. The exit code does not depend on the target today, and I leave that alone.

Timings are no basis for an automatic test, but the shape of the report can be checked. There should be two groups, headed with 16384 and 51200 bytes, and both should show the same scan result, because the file and the searched range are identical. Different results would point to a fault at a chunk boundary. I also correct the opening comment, so that it names the two buffers instead of 64 KiB.

@@ -1,8 +1,10 @@
 // The DOS updater's tag scan against a plain read of the same 64 MiB file,
 // measured side by side in one run (best of several rounds each, the file
-// in the page cache). The scan reads 64 KiB chunks that overlap by 11 bytes
-// and jumps from '$' to '$'; the target is 0.3 or more of the plain read's
-// speed. For scale, the per-offset seek and 12-byte read is timed on 1 MiB.
+// in the page cache), in chunks the size of the updater's work buffer, where
+// it searches its own file, and of its larger transfer buffer. The scan's
+// chunks overlap by 11 bytes and it jumps from '$' to '$'; the target is 0.3
+// or more of the speed of a plain read with the same buffer size. For scale,
+// the per-offset seek and 12-byte read is timed on 1 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,9 +43,18 @@
     return std::fclose(f) == 0;
 }
 
-double PlainRead(const std::string &path, uint64_t &sink) {
+// One buffer size to measure, with the best times so far (in seconds) and
+// the scan's result.
+struct ChunkRun {
+    const char *Name;
+    size_t ChunkSize;
+    double PlainTime = 1e9, ScanTime = 1e9;
+    long Found = 0;
+};
+
+double PlainRead(const std::string &path, size_t chunkSize, uint64_t &sink) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
-    std::vector<uint8_t> buffer(kDosTransferSize);
+    std::vector<uint8_t> buffer(chunkSize);
     auto start = Clock::now();
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) sink += buffer[n - 1];
@@ -52,11 +63,11 @@
     return t;
 }
 
-double Scan(const std::string &path, long &found) {
+double Scan(const std::string &path, size_t chunkSize, long &found) {
     PosixDosFiles files;
     DosFile f = files.OpenForReading(path.c_str());
     auto start = Clock::now();
-    std::vector<uint8_t> chunk(kDosTransferSize);
+    std::vector<uint8_t> chunk(chunkSize);
     TagScanner scanner(files, f, kFileSize, chunk.data(), chunk.size());
     uint16_t id = 0;
     found = scanner.FindTag(0, kFileSize - 20, &id);
@@ -89,22 +100,27 @@
         return 1;
     }
     uint64_t sink = 0;
-    long found = 0;
-    PlainRead(path, sink);   // into the page cache
-    double plain = 1e9, scan = 1e9;
+    ChunkRun runs[] = {{"work buffer", kDosWorkSize}, {"transfer buffer", kDosTransferSize}};
+    PlainRead(path, kDosTransferSize, sink);   // into the page cache
     for (int i = 0; i < kRounds; ++i) {
-        plain = std::min(plain, PlainRead(path, sink));
-        scan = std::min(scan, Scan(path, found));
+        for (ChunkRun &r : runs) {
+            r.PlainTime = std::min(r.PlainTime, PlainRead(path, r.ChunkSize, sink));
+            r.ScanTime = std::min(r.ScanTime, Scan(path, r.ChunkSize, r.Found));
+        }
     }
     double perOffset = PerOffset(path, 1L << 20) * double(kFileSize >> 20);
     std::remove(path.c_str());
 
     double mib = double(kFileSize) / (1 << 20);
-    std::printf("file            %.0f MiB of noise, no tags (scan result %ld)\n", mib, found);
-    std::printf("plain read      %8.2f ms  %8.0f MiB/s\n", plain * 1e3, mib / plain);
-    std::printf("tag scan        %8.2f ms  %8.0f MiB/s\n", scan * 1e3, mib / scan);
+    std::printf("file            %.0f MiB of noise, no tags\n", mib);
+    for (const ChunkRun &r : runs) {
+        const double ratio = r.PlainTime / r.ScanTime;
+        std::printf("%s, %zu bytes (scan result %ld)\n", r.Name, r.ChunkSize, r.Found);
+        std::printf("plain read      %8.2f ms  %8.0f MiB/s\n", r.PlainTime * 1e3, mib / r.PlainTime);
+        std::printf("tag scan        %8.2f ms  %8.0f MiB/s\n", r.ScanTime * 1e3, mib / r.ScanTime);
+        std::printf("scan speed / plain read speed = %.2f (target >= 0.30)%s\n", ratio,
+                    ratio >= 0.3 ? "" : "  BELOW TARGET");
+    }
     std::printf("per-offset read %8.0f ms  (1 MiB timed, scaled to %.0f MiB)\n", perOffset * 1e3, mib);
-    std::printf("scan speed / plain read speed = %.2f (target >= 0.30)%s\n", plain / scan,
-                plain / scan >= 0.3 ? "" : "  BELOW TARGET");
     return sink == 42 ? 2 : 0;
 }
